A detail grid does not show which of its rows is still unsaved. A changed row stays in edit until it is posted or cancelled, yet its row header stays blank, just like those of the stored rows. The empty row of a grid without rows looks the same too. Let the row header mark the row in edit with "*", the empty row of an editable grid with "+", and the current row with an arrow when it has neither mark. Pointing at a mark should explain it in a word. The column captions stay as they are.

DetailGridModel::headerData() answers only for the horizontal orientation, and only for Qt::DisplayRole. For Qt::Vertical it falls through to an empty QVariant. The table therefore has a row header, but the model gives it nothing to show, and the header says the same about each row: nothing.

That is awkward here because a row in this grid has a state the user cares about. The comment at the top of the file says that a changed row stays in edit until it is posted or cancelled, and that Escape cancels it. Someone who has typed a value and closed the cell editor is therefore looking at an unsaved row that looks exactly like the stored ones. Whether Escape still has something to undo can only be remembered, not seen.

The logic object already knows the answer. logic_.editRow() is the row in edit, or -1 when there is none, and logic_.rowCount() is 0 when the model shows its one artificial row. So no new state is needed anywhere. I need a way to present these two facts, and a signal at the moment when they change.

I put the marks into headerData(), because the row header already reads its text from there and a test can read it without painting. A row equal to editRow() gives "*". The empty row of a grid without rows gives "+", provided that logic_.editable() holds, since a plus sign on a grid that refuses typing would be a false invitation. Any other row keeps its empty QVariant.

The order of the two checks matters less than it seems. Once the first value is typed into an empty grid, the logic holds a real row, so rowCount() is no longer 0 and the "+" condition fails by itself. I still check the edit first, because an unsaved row is the more important message. A new row in edit also gets "*", as it is just as unsaved as a changed one.

There is one trap in comparing with editRow(). A call with section -1 would equal the -1 that means no edit, and it would be reported as an unsaved row. The vertical part therefore returns early for a negative section. The same early return covers the roles I do not answer, which leaves Qt::DisplayRole and Qt::ToolTipRole.

A bare sign needs an explanation, and QHeaderView shows whatever the model returns for Qt::ToolTipRole. I return "Kaydedilmedi" for "*" and "Yeni" for "+", in the language of the program. The horizontal orientation has to keep returning the caption for Qt::DisplayRole and nothing for other roles, so it is handled first, apart from the new role test. The existing test that reads the caption "Stil" from column 1 gets the same string as today.

Supplying the text is not enough, because the header must also learn that it changed. When the row count is unchanged, setData() emits dataChanged, which concerns the cells and does not refresh the row header. Without a further signal the star could stay missing until something else repainted the header. I emit headerDataChanged for Qt::Vertical right after it. The range covers every row, because setValue() can store a row that was in edit elsewhere before it starts on the new one, so one mark may disappear while another appears. The other branch of setData() queues a refresh(), which is a model reset, and the header rereads everything then. Posting and cancelling probably go through the same reset.

Take a grid with three stored rows, where the user changes a text cell in row 1 and the logic accepts it. Today headerData(1, Qt::Vertical, Qt::DisplayRole) is an invalid QVariant before and after the change, and only dataChanged is sent. With the new code the call returns "*" after the change, headerDataChanged(Qt::Vertical, 0, 2) follows, and rows 0 and 2 still return an invalid QVariant.

Now take an open, editable grid without rows. Today its single row has a blank header. With the new code the header reads "+" with the tooltip "Yeni". When the first value is accepted, the model's count goes from 1 to 1, as the comment in setData() already explains, so the same branch runs. editRow() is then 0, and the mark turns into "*".

The arrow for the current row is a different matter, because the model does not know the cursor and should not. That belongs to the view, so a small QHeaderView subclass in the unnamed namespace draws it. It lets the base class paint the section first, and adds the arrow only if the section is the current row and the model has no mark for it. A row therefore never shows two signs on top of each other. The header shares the table's selection model, and QHeaderView already repaints the affected sections when the current row changes, so I need no connection of my own. The arrow comes from the style through PE_IndicatorArrowRight, so it follows the platform look and does not depend on a font having the glyph.

Replacing the header has two side effects to handle. QTableView makes its own header clickable and highlighting, but it does not do that for a header it is given, so the subclass sets both itself. The width also needs care: it is derived from the section contents, and a star that appears and disappears could make the whole table shift sideways. sectionSizeFromContents() therefore returns one width whichever mark is present. I install the header before setModel(), so the table passes its model and selection model to it in the usual way, and the later settings on verticalHeader() reach the new object.

I considered tinting the cells of the unsaved row through Qt::BackgroundRole instead. It would compete with the selection colour exactly on the row where the cursor normally stands, and it would not help with the empty row. The header is free space, and signs in it are familiar from other record grids. The subclass declares no signals or slots, so it works without Q_OBJECT and can stay inside the source file, with the public class declarations untouched.

Tests should pin the model side: an invalid QVariant for a stored row, "*" for the changed row, "+" for the empty row of an editable grid, and an invalid QVariant for section -1 when nothing is in edit. A QSignalSpy on headerDataChanged should see one vertical emission for an accepted value that leaves the count alone. After postEdit() succeeds, the row that carried the star should have no mark. The arrow is pure painting, so I would check it by eye. It also remains to be checked that no code stores a row through the logic object without refreshing the model, since the old star would then stay on screen.

@@ -4,7 +4,9 @@
  * delegate, which hands a changed value to the model and so to the logic, where the row stays in
  * edit until it is posted or cancelled. Leaving the row, or the grid for another control of the
  * window, posts it; Escape cancels it. The flag posting_ keeps the widget's own cursor moves and
- * resets from starting another post.
+ * resets from starting another post. The row header shows the state of the rows: "*" on the row in
+ * edit, "+" on the empty row of an editable grid without rows, and an arrow on the current row when
+ * it has neither. The two marks come from the model, the arrow from the header itself.
  */
 #include "person/ui/details/detailgridwidget.h"
 
@@ -18,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace zep::person::ui {
@@ -61,12 +66,26 @@
     return {};
 }
 
+// The captions of the columns, and for the rows a mark that tells what is not stored yet. The tool
+// tip of a marked row says in a word what its mark means.
 QVariant DetailGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (o == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return logic_.columns().value(section).caption;
+    }
+    // A negative section must not get as far as the comparison with editRow(), which is -1 when no
+    // row is in edit.
+    if (section < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (o == Qt::Horizontal)
-        return logic_.columns().value(section).caption;
+    // A new row counts as unsaved from the moment it is in edit, just as a changed one does.
+    if (section == logic_.editRow())
+        return role == Qt::DisplayRole ? QStringLiteral("*") : QStringLiteral("Kaydedilmedi");
+    // The one row that rowCount() reports for a grid without rows. A read-only grid shows it too,
+    // but nothing can be typed there, so it gets no mark.
+    if (logic_.rowCount() == 0 && logic_.editable())
+        return role == Qt::DisplayRole ? QStringLiteral("+") : QStringLiteral("Yeni");
     return {};
 }
 
@@ -89,6 +108,9 @@
     // value was refused, so the cells show what logic_ holds.
     if (rowCount() == before) {
         emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+        // The row header does not listen to dataChanged. All rows are named because setValue() may
+        // have stored one row and put another into edit, which moves the mark.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     } else {
         // A row went or came while an editor is closing: reread once it has.
         QMetaObject::invokeMethod(this, &DetailGridModel::refresh, Qt::QueuedConnection);
@@ -302,6 +324,47 @@
 // ---------------------------------------------------------------- widget
 
 namespace {
+// The row header of a detail grid. The base class draws the mark that the model gives a row; this
+// class adds an arrow on the current row when the model has no mark for it, so a row never shows
+// two signs. It has no signals or slots of its own and therefore does without Q_OBJECT.
+class RowMarkHeader : public QHeaderView {
+public:
+    explicit RowMarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        // QTableView sets these two on the header it makes itself, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setDefaultAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // One width for all rows, marked or not, so the table does not shift when a mark comes or goes.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        size.setWidth(fontMetrics().height() + 6);
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        // The base class may change the painter, and the arrow is drawn with it afterwards.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        // The header shares the selection model of the table, so this is the cursor of the grid.
+        if (section != currentIndex().row())
+            return;
+        if (model()->headerData(section, Qt::Vertical, Qt::DisplayRole).isValid())
+            return;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        const int side = std::min(rect.width(), rect.height()) / 2;
+        arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(side, side), rect);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, this);
+    }
+};
+
 // Tells whether the focus went to this or another detail grid. The climb stops at the window, so a
 // popup menu does not count as inside although its parent is a grid.
 bool insideAnyGrid(QWidget* w)
@@ -326,6 +389,8 @@
     caption_->hide();
     table_ = new DetailTableView(this);
     table_->setObjectName(QStringLiteral("table"));
+    // Installed before setModel(), which passes the model and the selection model on to the header.
+    table_->setVerticalHeader(new RowMarkHeader(table_));
     model_ = new DetailGridModel(logic_, this);
     table_->setModel(model_);
     table_->setItemDelegate(new DetailGridDelegate(logic_, table_));
